The square's test for a door with one cross already in stops once the empty slot is offered, so nothing there shows that the door can still be finished on a later visit. With the blue cross restored from the player's file, check that the red cross then opens the way into the pharmacy.

OneCrossInIsRebuiltFromThePlayersFile sets isBlueIns, enters the square again and looks at the rebuilt close-up. Its last place-specific checks are that the red picture has alpha 0 and that kInsertRed is in play. An offered slot is only half of what the player needs: the script must also combine the flag read from the file with the cross inserted now. If it counted only the crosses inserted since entry, the present checks would still pass while the player stayed locked out of the pharmacy.

I continue this test instead of writing a new one, because it has already built the state I need and has the door close-up open. The item, catcher, flag and task come from kRed, so the new checks use the same data as the existing check on kRed.picture. I keep to the red cross going in after the blue one, which is the state this test sets up.

Inserting a cross takes time, so the checks can't follow the click directly. I wait for OpenCloseUpId to become empty and then for misc/door_open to have played once, each with a step limit so that a stuck door fails instead of hanging. SfxPlays counts from the start of the game, so insert_cross must read 1: the restored blue cross must not replay its sound. The inventory may need a moment to let the used item go, so I step a little further before asking HasItem.

With isBlueIns set, the present test ends with kInsertRed in play and the red cross never handed out. With the new lines, the same start goes on to give CE-RED-CROSS and use it on that catcher. The close-up must then close, isRedIns must be set beside isBlueIns, and the hint task of kRed must be done. kDoorEntry must be out of play and kToPharmacy in play. The comment above the test has to mention this ending too.

@@ -187,7 +187,8 @@
 }
 
 // One cross in, left and entered again: its slot shows it and takes no other, the door stays shut and
-// the close-up stays offered for the other.
+// the close-up stays offered for the other, which then closes it and opens the door and the way into
+// the pharmacy.
 TEST_F(CE_Square, OneCrossInIsRebuiltFromThePlayersFile) {
     SetFlag("isBlueIns");
     Reenter();
@@ -198,6 +199,21 @@
     EXPECT_FALSE(InPlay(kInsertBlue));
     EXPECT_EQ(Alpha(kRed.picture), 0);
     EXPECT_TRUE(InPlay(kInsertRed));
+
+    // The red cross joins the blue one of the earlier visit.
+    Give(kRed.item);
+    ASSERT_TRUE(kit.UseItemOn(kRed.item, kRed.catcher)) << kit.refusal;
+    ASSERT_TRUE(kit.StepUntil([&] { return OpenCloseUpId().empty(); }, 300));
+    ASSERT_TRUE(kit.StepUntil([&] { return kit.SfxPlays("misc/door_open") == 1; }, 100));
+    EXPECT_EQ(kit.SfxPlays("CE_city_center/insert_cross"), 1); // the blue one makes no sound again
+    EXPECT_TRUE(Flag(kRed.flag));
+    EXPECT_TRUE(Flag(kBlue.flag));
+    EXPECT_TRUE(kit.HintTaskDone(kRed.task));
+    EXPECT_FALSE(InPlay(kDoorEntry));
+    EXPECT_TRUE(InPlay(kToPharmacy));
+    kit.Step(30);
+    EXPECT_EQ(kit.HeldItem(), "NOTHING");
+    EXPECT_FALSE(kit.HasItem(kRed.item));
     ExpectNoBox();
 }
 
